The field tests read a memo only as text and, for one ordinary row, through SaveToStream. Nothing in them checks BlobSize or AsBytes, and no memo contains a NUL, a byte above 127, a line break or a long run of data. Please extend the tests so that a memo's size, bytes, text and saved stream are all held to the same value, for the filled, NULL and empty memos already in the fixture and for memos with such awkward content. A memo that is truncated or altered on the way out should fail here.

A memo differs from the other columns because its record buffer holds only a null bit. The text reaches the field from the row list through the dataset's blob stream, as the comment in the full-record test says. Among the ways TBlobField offers to read that value are these four: BlobSize, AsBytes, AsString and SaveToStream. The full-record test compares two of them, AsString and SaveToStream, with "memo text", so a wrong size or a wrong byte vector would go unnoticed.

The sample value is also very forgiving. "memo text" is nine printable ASCII characters, so a reader that stops at the first NUL still returns all of it. So does a reader that translates line ends, or one that copies a single block and then stops. A BLOB is supposed to return its bytes untouched, and that promise needs values that can break it.

I put the four comparisons in one function, ExpectBlobValue, which takes the field and the expected bytes as a std::string. Repeating them in each test would be longer, and it would be easy to leave one out for one of the rows. The function is a free function in the anonymous namespace and not a member of FieldAccess, because the test with awkward values builds its own dataset and has no use for the fixture's rows. It reaches the blob interface with dynamic_cast and ASSERT_NE, so a memo column given the wrong field class fails cleanly instead of going through an unchecked static_cast.

For the full record, the present lines save the memo into a TMemoryStream and compare the result with "memo text". The new call makes that same comparison and adds three more: BlobSize must be 9, AsBytes must hold the nine character codes, and AsString must match once more. No existing expectation is lost, and the comment about the null bit stays next to the call because it still explains where the text comes from.

The NULL and empty rows deserve the same treatment, since they differ in IsNull but not in content. The field's header says that an empty value, or NULL, writes nothing to the stream. For both rows the expected string is therefore empty, which means a size of 0, an empty byte vector and an untouched stream. The IsNull check on the empty memo stays just before the new call, so the two situations remain distinct while their content is shown to be equal. I expect BlobSize to be 0 for NULL because the test dataset hands back an empty stream in that case; the field probably takes its size from that stream.

The awkward values go into a test of their own so that the fixture's row order is not disturbed. There are four memos: three bytes with a NUL in the middle, the two bytes 0x80 and 0xFF, nine bytes with both CRLF and a lone LF, and 70000 repeated characters. For the first, a reader that treated the value as a C string would give "a" and a size of 1, where the test requires all three bytes and a size of 3. The last is longer than 64 KB, so a copy loop working with blocks of that size or smaller needs more than one pass.

Each of these rows needs its own Id. The test dataset finds the memo by looking up the Id stored in the record, so rows sharing an Id would all return the first row's memo. Counting the Id up while the rows are built avoids that, and a comment records the reason. The loop then walks forward with Next, and a final check on Eof confirms that the walk ended on the last row.

Because the comparisons sit in a shared function, a failure is reported at a line inside it. In the three fixture tests the test name is enough to tell which row failed, since each calls the function once. In the new loop I add a SCOPED_TRACE with the memo's length; the lengths 3, 2, 9 and 70000 are all different, so the trace identifies the value. Only test code is involved, and every expectation describes what the field classes already promise.

@@ -5,6 +5,20 @@
 #include "platform/db/DbError.h"
 
 namespace {
+
+// A BLOB field gives its value as a size, as bytes, as text and into a stream. All four must
+// agree with the expected bytes.
+void ExpectBlobValue(TField& field, const std::string& expected)
+{
+  auto* blob = dynamic_cast<TBlobField*>(&field);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->BlobSize(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(blob->AsBytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(blob->AsString(), expected);
+  TMemoryStream m;
+  blob->SaveToStream(m);
+  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), expected);
+}
 
 class FieldAccess : public ::testing::Test {
 protected:
@@ -34,11 +48,9 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", ds.FieldByName("When").AsDateTime()),
             "2024-02-29 13:45:30.250");
   EXPECT_EQ(ds.FieldByName("Memo").AsString(), "memo text");
-  TMemoryStream m;
-  // The record buffer keeps only the memo's null bit, never its bytes. The text reaches the stream
+  // The record buffer keeps only the memo's null bit, never its bytes. The text reaches the field
   // from the row list through the dataset's blob stream.
-  static_cast<TBlobField&>(ds.FieldByName("Memo")).SaveToStream(m);
-  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "memo text");
+  ExpectBlobValue(ds.FieldByName("Memo"), "memo text");
   EXPECT_TRUE(ds.FieldByName("Id").AsVariant() == TVariant(int32_t{7}));
 }
 
@@ -55,6 +67,8 @@
   }
   // A null float reads as 0.0 instead of raising.
   EXPECT_EQ(ds.FieldByName("Price").AsFloat(), 0.0);
+  // A null memo has no bytes and writes nothing to a stream.
+  ExpectBlobValue(ds.FieldByName("Memo"), "");
   EXPECT_FALSE(ds.FieldByName("Id").IsNull());
 }
 
@@ -67,6 +81,8 @@
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "");
   EXPECT_FALSE(ds.FieldByName("Memo").IsNull());
   EXPECT_EQ(ds.FieldByName("Memo").AsString(), "");
+  // Only IsNull tells an empty memo from a null one; the content is the same.
+  ExpectBlobValue(ds.FieldByName("Memo"), "");
   EXPECT_EQ(ds.FieldByName("When").AsDateTime(), 0.0);
 }
 
@@ -110,6 +126,25 @@
   }
 }
 
+TEST(FieldBlobs, MemoBytesPassThroughUnchanged)
+{
+  TMemDataSet ds;
+  // The cases are a NUL inside the text, bytes above 127, both kinds of line end, and a value
+  // longer than 64 KB.
+  const std::string memos[] = {std::string("a\0b", 3), "\x80\xff", "one\r\ntwo\n", std::string(70000, 'x')};
+  // The dataset finds a memo through the Id in the record, so each row needs an Id of its own.
+  int32_t id = 0;
+  for (const std::string& memo : memos)
+    ds.Rows.push_back(MemRow{++id, std::nullopt, std::nullopt, std::nullopt, memo});
+  ds.Open();
+  for (const std::string& memo : memos) {
+    SCOPED_TRACE("memo of " + std::to_string(memo.size()) + " bytes");
+    ExpectBlobValue(ds.FieldByName("Memo"), memo);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+}
+
 TEST(FieldClasses, OneClassPerStoredType)
 {
   struct Case {
